The tests for broken-off transfers bring many empty files and then fail on an unsafe name or lose the service. The other ways into the same behaviour have no case here. A transfer that brought few files but more bytes than are quickly removed should also leave the incoming queue free, and so should one that the host cancels. In both cases the outcome should come after the storage is gone. A small broken transfer should end even while the removal queue is busy. Please cover these three situations, since a mistake in any of them could delay other transfers.

The helper that sets up a broken transfer, bringMany, always sends fileCount files with an empty body and announces a total size of 0. Every transfer made with it is therefore large in one sense, its number of files. The comment at the top says the same: the tests are about a transfer that brings more files than ReceivedItemStorage removes quickly.

ReceivedItemStorage has two limits, though. quicklyRemovedEntries is 100 and quicklyRemovedBytes is 64 MiB, and takesLongToRemove is documented as true when there are many entries or more bytes than a file system frees quickly. If the byte half of that condition broke, the tests built on bringMany would still pass, because their files contribute zero bytes. One huge file could then be deleted on the incoming queue, where all incoming transfers of a service wait for each other.

I make the helper general instead of writing a second one beside it. bring takes a number of files and an optional body, and announces count + 1 elements and count * body.size() bytes. With fileCount and the default body it produces the same stream as bringMany does today, because the product is 0 for an empty body. The two existing tests therefore keep their setup and only name the count they want.

For the byte limit I send one file of quicklyRemovedBytes + 1 bytes, which is 67,108,865. The metadata then announces 2 elements and 67,108,865 bytes, and the file is many/0. Together with its folder this is two entries, far below 100, so only the size can send the removal to the other queue. Under the present helper no argument could express this transfer at all.

A cheaper variant would announce a large size and break off in the middle of the body. I decide against it, because the outcome would then depend on how an incomplete last file is counted and discarded, and that still has to be checked. Sending the whole body costs some memory and disk space, but it leaves a complete element behind. The failure is then the same unsafe name that the first test already uses, so the expected outcome text is known.

That failing step, an element named ".." followed by reading an empty answer, becomes breakOff, because three tests need it. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_TRUE for the send. A failed send still fails the test. The first test calls breakOff at the point where it sends the element today, so the order of holding the queue and then failing the transfer stays as it is.

The checks for a slow removal are the same for the large file and for a cancelled transfer, so they go into expectEndAfterRemoval. While the removal queue is held, it waits for the incoming queue to drain and then expects that the transfer has not ended, that no outcome was recorded and that the storage still exists. If the removal ran on the incoming queue, the storage would probably be gone by then and these checks would fail. After held_ is reset, it waits for an outcome and expects the storage to be gone, the transfer to be ended and the outcome count to be exactly 1.

The cancel case deserves its own test, because the first test calls cancel only after the transfer has already failed. There the call must have no effect, which says nothing about a cancel that is itself the cause. The class comment of VeskoIncomingTransfer promises that a failure or cancel leads to the same removal, so the new test brings fileCount files, holds the queue and cancels the transfer directly. I check that one outcome arrives and when, but not its wording, because the text the recorder prints for a cancelled transfer still has to be checked.

The opposite direction matters too. An implementation that sent every removal to the other queue would satisfy all the checks for large transfers, yet a small failure would then wait behind a large one. With quicklyRemovedEntries / 2 the helper sends 50 empty files, which makes 51 entries with their folder. While the queue is held, the outcome "[outcome failed unsafeName]" has to arrive and the storage has to be gone. I release the queue only after these checks, so a wrongly queued removal would make the wait fail.

I stay well below the limit instead of testing exactly 100 entries. How the shared folder is counted at the boundary is a detail of ReceivedItemStorage, and a test of its own would be the better place for it. In each new test the queue is held after bring has returned, as the existing tests do, so starting the service and receiving the files cannot be affected by the hold.

The three new tests end with expectGoodService, which also checks that no storage folder is left and that a normal transfer still finishes. Both expectEndAfterRemoval and the small case drain the incoming queue before that call, so a late event of the broken transfer should not mix with the events of the good one. The comment at the top has to change as well, because it names bringMany and speaks only of the number of files.

@@ -1,8 +1,9 @@
 /*
- * These tests cover a transfer that breaks off after bringing more files than ReceivedItemStorage
- * removes quickly. While removal of its storage is held back, it must not stall other transfers or
- * a service that replaces it. bringMany sends fileCount files but announces one more, so the
- * sender stays connected. holdRemovals keeps a HeldQueue on the removal queue until held_ is
+ * These tests cover a transfer that breaks off after bringing more files or bytes than
+ * ReceivedItemStorage removes quickly. While removal of its storage is held back, it must not stall
+ * other transfers or a service that replaces it. One that brought little must not need that queue.
+ * bring sends some files but announces one more, so the transfer stays under way until it is
+ * broken off. holdRemovals keeps a HeldQueue on the removal queue until held_ is
  * reset. hasStorage looks for a ".Vesko" entry among what was delivered.
  */
 #include <algorithm>
@@ -29,15 +30,14 @@
 
   void holdRemovals() { held_.emplace(server_->removalDispatchQueue()); }
 
-  /// A transfer that has brought many files, and has one yet to bring.
-  [[nodiscard]] RawConnection bringMany() {
-    // fileCount + 1 elements are announced but only fileCount are sent, so the transfer is left
-    // waiting for one more.
-    std::string stream = metadata(fileCount + 1, 0);
-    for (std::size_t i = 0; i < fileCount; ++i) stream += file("many/" + std::to_string(i), "");
+  /// A transfer that has brought `count` files with `body` in each, and has one yet to bring.
+  [[nodiscard]] RawConnection bring(std::size_t count, const std::string& body = "") {
+    // count + 1 elements are announced but only count are sent, so the transfer is left waiting.
+    std::string stream = metadata(count + 1, count * body.size());
+    for (std::size_t i = 0; i < count; ++i) stream += file("many/" + std::to_string(i), body);
     auto sender = connect();
     EXPECT_TRUE(sender.send(stream));
-    EXPECT_TRUE(recorder_->waitFor("Finished file", fileCount));
+    EXPECT_TRUE(recorder_->waitFor("Finished file", count));
     return sender;
   }
 
@@ -45,17 +45,35 @@
     return std::ranges::any_of(delivered(), [](const auto& name) { return name.starts_with(".Vesko"); });
   }
 
+  /// The element named ".." fails the transfer as unsafeName, and the sender reads nothing back.
+  static void breakOff(RawConnection& sender) {
+    EXPECT_TRUE(sender.send(file("..", "")));
+    EXPECT_EQ(sender.receiveAll(), "");
+  }
+
+  /// The only transfer is over, but neither ends nor is told of until its held removal is done.
+  void expectEndAfterRemoval() {
+    const auto transfer = server_->pendingIncomingTransfers().at(0);
+    waitForTasks(server_->incomingDispatchQueue());
+    EXPECT_FALSE(transfer->hasEnded());
+    EXPECT_EQ(recorder_->count("[outcome"), 0U);
+    EXPECT_TRUE(hasStorage());
+    held_.reset();
+    ASSERT_TRUE(recorder_->waitFor("[outcome"));
+    EXPECT_FALSE(hasStorage()) << "not told before it is gone";
+    EXPECT_TRUE(transfer->hasEnded());
+    waitForTasks(server_->incomingDispatchQueue());
+    EXPECT_EQ(recorder_->count("[outcome"), 1U);
+  }
+
   std::optional<HeldQueue> held_;
 };
 
 TEST_F(BrokenTransfersTest, NobodyWaitsForTheirRemoval) {
   server_->maximumIncomingTransfers = 2;
-  auto broken = bringMany();
+  auto broken = bring(fileCount);
   holdRemovals();
-  // The element named ".." fails the transfer, which is later reported as unsafeName, and the
-  // sender reads nothing back.
-  ASSERT_TRUE(broken.send(file("..", "")));
-  EXPECT_EQ(broken.receiveAll(), "");
+  breakOff(broken);
   // The broken transfer is still listed as pending at this point; it is taken before the two new
   // senders connect.
   const auto transfer = server_->pendingIncomingTransfers().at(0);
@@ -82,7 +100,7 @@
 }
 
 TEST_F(BrokenTransfersTest, AServiceThatGoesDoesNotWaitForItEither) {
-  const auto sender = bringMany();
+  const auto sender = bring(fileCount);
   holdRemovals();
   const auto incoming = server_->incomingDispatchQueue();
   const auto removal = server_->removalDispatchQueue();
@@ -96,5 +114,35 @@
   EXPECT_FALSE(hasStorage());
 }
 
+TEST_F(BrokenTransfersTest, NobodyWaitsForTheRemovalOfManyBytes) {
+  // A single file, so that only its size makes the removal a long one.
+  auto broken = bring(1, std::string(ReceivedItemStorage::quicklyRemovedBytes + 1, 'x'));
+  holdRemovals();
+  breakOff(broken);
+  expectEndAfterRemoval();
+  EXPECT_EQ(recorder_->count("[outcome failed unsafeName]"), 1U);
+  expectGoodService();
+}
+
+TEST_F(BrokenTransfersTest, NobodyWaitsForTheRemovalAfterACancel) {
+  const auto sender = bring(fileCount);
+  holdRemovals();
+  server_->pendingIncomingTransfers().at(0)->cancel();
+  expectEndAfterRemoval();
+  expectGoodService();
+}
+
+TEST_F(BrokenTransfersTest, LittleIsRemovedWhileOtherRemovalsAreHeld) {
+  auto broken = bring(ReceivedItemStorage::quicklyRemovedEntries / 2);
+  holdRemovals();
+  breakOff(broken);
+  ASSERT_TRUE(recorder_->waitFor("[outcome failed unsafeName]")) << "little does not queue behind much";
+  EXPECT_FALSE(hasStorage());
+  held_.reset();
+  waitForTasks(server_->incomingDispatchQueue());
+  EXPECT_EQ(recorder_->count("[outcome"), 1U);
+  expectGoodService();
+}
+
 }  // namespace
 }  // namespace vesko
